The checks for reshaping to a value's own shape, for spreading a 1 x 1 value, for mismatched element counts, for vectorising, for summing and for uniformity pass leaf values only. Those helpers also accept operator nodes, whose elements are computed on demand, and a node's element order, shape and values can differ from those of its operands. A helper that looked at an operand instead of the node would go unnoticed in these cases. Please cover them with operator nodes as well, keeping every existing check. Library behaviour should not change.

The helpers under test take any `ValuePtr`, and a `ValuePtr` may be a leaf that holds its elements or an operator node that computes them through `at`. The cases I want to extend feed leaves: the broadcast case ends with a reshaped `makeScalarValue`, and the sum case starts with another scalar. For a leaf, the order in which the elements are held and the order in which `at` delivers them agree, so these cases cannot tell reading the value from reading something underneath it.

That difference matters for nodes. A transpose has the rows and columns of its operand swapped, a product can have more elements than either operand, and a sum can be uniform although both of its operands vary. A future shortcut in a helper that looks through a node to its operand could return a plausible but wrong result. I want each of these cases to have an input for which the operand gives a different answer from the node.

The most useful input is the transpose of `grid23()`. The grid has columns (1, 2), (3, 4), (5, 6), so its transpose is 3 x 2 with columns (1, 3, 5) and (2, 4, 6). Because the same node serves in four tests, I put it in a small function, `lazy32()`, beside the other test data. I prefer this to a new value class in the test support header: `makeTranspose` already provides a real node, and the change stays within one file.

For reshaping there are two questions. A reshape of the transpose to 3 x 2 must return the same pointer, since the documented contract is that a value with a matching shape comes back itself. A reshape of it to 2 x 3 is the more interesting one, because 2 x 3 is the shape of the grid below. The column-major elements of the transpose are 1, 3, 5, 2, 4, 6, so the result has rows (1, 5, 4) and (3, 2, 6). Returning the grid would give rows (1, 3, 5) and (2, 4, 6), which the element comparison rejects.

The broadcast of a 1 x 1 value deserves a node too. Today 7.0 is spread over a 2 x 3 shape and the value, rows and columns are compared. With `makeConstantTimes(2.0, ...)` around the same scalar, the expected value becomes 14.0. Reading the operand would give 7.0 instead, so the factor shows whether the node itself is evaluated. The header promises a one-value matrix for any 1 x 1 value, so I check the class as well as the number.

The count mismatch currently raises with location "Value:1470", and the same location should come from nodes. The transpose has 6 elements and a 4 x 2 shape has 8 places, so it must raise. A stronger input is the product of the transpose and the grid: it is 3 x 3 and has 9 elements, while each operand has 6. Reshaping it to 2 x 3 must raise, although a count taken from either operand would accept that shape. I use the `raisedAt` helper of the test header here, because it returns the location directly and fits two checks in two statements.

For vectorising, the result is a `ColBlockOp` holding one operand per column. The transpose has 2 columns where the grid has 3, so the operand count separates the two at once. The stacked elements must be 1, 3, 5, 2, 4, 6. I keep this in its own test, because it needs its own array of expected numbers and a failure then names the case precisely.

Sums need inputs where the node changes the total. The transpose alone still sums to 21, which only confirms that nothing is lost, so I add three others. Twice the grid gives 42. A 3 x 2 grid of 3.0 plus the scalar 1.0 gives 24, which requires the scalar to be broadcast to all 6 places. The grid times its transpose is the 2 x 2 matrix with rows (35, 44) and (44, 56), so its sum is 179. All of these are small integers, so exact comparison in double precision is safe.

Uniformity is where operands mislead most. The existing checks end with `grid23()` itself being non-uniform. Adding the grid to -1.0 times the grid gives 0 everywhere, so the sum is uniform although neither operand is. The broadcast sum from the previous paragraph is uniform as well, and the transpose must stay non-uniform, which guards against an answer that is simply true for every node.

The existing assertions keep their text and their order. I call only factories and helpers that the included headers declare, so no include has to be added. The expectations follow from the documented contracts of the helpers and the arithmetic of the nodes, and none of them depends on how a helper walks over the elements.

@@ -30,6 +30,12 @@
 ValuePtr grid23() {
     // Columns (1, 2), (3, 4), (5, 6).
     return std::make_shared<kp::testing::Grid>(2, 3, std::vector<double>{1, 2, 3, 4, 5, 6});
+}
+
+// An operator node over the same grid. Its columns are (1, 3, 5) and (2, 4, 6), so its shape and its
+// column-major order both differ from those of the grid below it.
+ValuePtr lazy32() {
+    return kp::makeTranspose(grid23());
 }
 
 TEST(ValueReshape, KeepsColumnMajorOrder) {
@@ -63,6 +69,25 @@
     EXPECT_EQ(ov->value(), 7.0);
     EXPECT_EQ(seven->rows, 2);
     EXPECT_EQ(seven->cols, 3);
+    // A node that already has the shape comes back itself as well.
+    ValuePtr t = lazy32();
+    EXPECT_EQ(kp::valueReshape(t, kp::MatrixShape(3, 2)), t);
+    // 2 x 3 is the shape of the grid below the transpose, but the grid would be a wrong answer: the
+    // columns must be (1, 3), (5, 2), (4, 6).
+    ValuePtr r = kp::valueReshape(t, kp::MatrixShape(2, 3));
+    ASSERT_EQ(r->rows, 2);
+    ASSERT_EQ(r->cols, 3);
+    const double want[2][3] = {{1, 5, 4}, {3, 2, 6}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(r->at(i, j), want[i][j]);
+    // A 1 x 1 node is broadcast with the value it computes, not with the 7 of its operand.
+    ValuePtr fourteen =
+        kp::valueReshape(kp::makeConstantTimes(2.0, kp::makeScalarValue(7.0)), kp::MatrixShape(2, 3));
+    auto* computed = dynamic_cast<trelm::OneValueMatrix*>(fourteen.get());
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(computed->value(), 14.0);
+    EXPECT_EQ(fourteen->rows, 2);
+    EXPECT_EQ(fourteen->cols, 3);
 }
 
 TEST(ValueReshape, DifferentElementCountsRaise) {
@@ -73,6 +98,10 @@
     } catch (const kp::DimConsistentException& e) {
         EXPECT_EQ(e.location(), "Value:1470");
     }
+    EXPECT_EQ(kp::testing::raisedAt([] { kp::valueReshape(lazy32(), kp::MatrixShape(4, 2)); }), "Value:1470");
+    // The product is 3 x 3. Its 9 elements do not fit 2 x 3, although the 6 of either operand would.
+    ValuePtr product = kp::makeTimes(lazy32(), grid23());
+    EXPECT_EQ(kp::testing::raisedAt([&] { kp::valueReshape(product, kp::MatrixShape(2, 3)); }), "Value:1470");
 }
 
 TEST(ValueVectorize, StacksTheColumnsInOrder) {
@@ -91,6 +120,18 @@
     // the result has the same form for any column count.
     EXPECT_EQ(dynamic_cast<kp::ColBlockOp*>(c.get())->operands.size(), 1u);
     EXPECT_NE(dynamic_cast<kp::ColSubRangeOp*>(dynamic_cast<kp::ColBlockOp*>(c.get())->operands[0].get()), nullptr);
+}
+
+TEST(ValueVectorize, StacksTheColumnsOfANode) {
+    ValuePtr s = kp::valueVectorize(lazy32());
+    auto* stack = dynamic_cast<kp::ColBlockOp*>(s.get());
+    ASSERT_NE(stack, nullptr);
+    // The transpose has 2 columns, the grid below it 3.
+    EXPECT_EQ(stack->operands.size(), 2u);
+    ASSERT_EQ(s->rows, 6);
+    ASSERT_EQ(s->cols, 1);
+    const double want[6] = {1, 3, 5, 2, 4, 6};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s->at(k, 0), want[k]);
 }
 
 TEST(ValueSumAndUniform, ReadEveryElement) {
@@ -112,6 +153,20 @@
     // uniform. The larger grid above, with NaN as its first element, does not.
     EXPECT_TRUE(kp::isUniformValue(kp::makeScalarValue(NAN)));
     EXPECT_FALSE(kp::isUniformValue(grid23()));
+}
+
+TEST(ValueSumAndUniform, ReadTheElementsANodeComputes) {
+    EXPECT_EQ(kp::valueSum(lazy32()), 21.0);
+    EXPECT_EQ(kp::valueSum(kp::makeConstantTimes(2.0, grid23())), 42.0);
+    // The product is (35, 44; 44, 56).
+    EXPECT_EQ(kp::valueSum(kp::makeTimes(grid23(), lazy32())), 179.0);
+    // The scalar is added in each of the 6 places, so every element is 4.
+    ValuePtr fours = kp::makePlus(kp::testing::filledGrid(3, 2, 3.0), kp::makeScalarValue(1.0));
+    EXPECT_EQ(kp::valueSum(fours), 24.0);
+    EXPECT_TRUE(kp::isUniformValue(fours));
+    // Neither operand is uniform, but their sum is 0 everywhere.
+    EXPECT_TRUE(kp::isUniformValue(kp::makePlus(grid23(), kp::makeConstantTimes(-1.0, grid23()))));
+    EXPECT_FALSE(kp::isUniformValue(lazy32()));
 }
 
 // A sum, nested transposes and a scalar all leave the set empty, so a caller cannot use it to
